In patchArchive, the two failure exits for the destination DAT file each spell out the same release of the source archive, its file and the met table. State that cleanup once, so the two exits cannot drift apart. Keep the messages and return value unchanged.

Once the source archive is open, patchArchive holds three things it must release: src, srcFile and met. If target.open gives no stream, or datOpen gives no archive over dstFile, the function logs a message, closes src, closes srcFile, frees met and returns 1. That sequence is written out in full in both branches, and the only real differences are the message and the extra target.finish(false) when dst is null. Anyone who adds another resource before this point has to remember both copies, and a missed one is a leak that only a rare failure would show.

I put the common ending in a local lambda, abandon, which takes the message and returns 1, so that each branch can return its result directly. It is defined just after the source archive is known to be open, which means that src, srcFile and met are all valid whenever it runs. I don't extend it to the earlier failures: src does not exist there yet, so the lambda would need conditions for half-acquired state, and that would cost more clarity than it saves. Owning wrappers for the three resources would also work, but they would touch the normal ending of the function for little gain.

The order of release matters: src is read through srcFile, so the archive is closed before its stream, as it is today. The target.finish(false) call stays in the dst branch, because only there does an opened output have to be thrown away. It now runs just before the message is logged instead of just after, which changes neither the text nor the result.

If kiroe.dat cannot be created, the present code logs "Error opening destination DAT file." and returns 1, and the new code does the same through abandon. If the file is created but datOpen returns null, both log "Error preparing destination DAT file." and return 1 after discarding the output. A test can pin the first case by making the destination impossible to create, then checking the log text and the returned count; the second probably needs an allocation failure, so it is harder to provoke.

@@ -329,25 +329,24 @@
         std::free(met);
         return 1;
     }
+    // Ends the job when the destination cannot be set up: logs why and
+    // releases the source.
+    auto abandon = [&](const char* message) {
+        streamPuts(message, log);
+        archiveClose(src);
+        streamClose(srcFile);
+        std::free(met);
+        return 1;
+    };
     // The new archive is complete once its directory is written; before
     // that, the one an earlier run wrote stays in place.
     OutputFile target;
     StreamInf* dstFile = target.open(PATCH_TARGET_DAT);
-    if (!dstFile) {
-        streamPuts("Error opening destination DAT file.\n", log);
-        archiveClose(src);
-        streamClose(srcFile);
-        std::free(met);
-        return 1;
-    }
+    if (!dstFile) return abandon("Error opening destination DAT file.\n");
     ArchiveInf* dst = datOpen(dstFile, 1);
     if (!dst) {
-        streamPuts("Error preparing destination DAT file.\n", log);
         target.finish(false);
-        archiveClose(src);
-        streamClose(srcFile);
-        std::free(met);
-        return 1;
+        return abandon("Error preparing destination DAT file.\n");
     }
 
     constexpr const char* kHeader = "Error patching file(s) in kiro.dat:\n";
